The mountinfo fuzzer rarely tests the choice it exists to check. Each mount point is made independently, so overlap between paths below "/" is left to chance, and so is a folder device that matches a mount. The folder is always a mount point or one name below it, although a comment promises "anywhere", so a folder that no mount holds never occurs. Please have the inputs regularly include stacked, nested and similarly named mounts, shared devices, deeper folders and folders outside every mount. A failure should also report the folder's device, the expected mount and the one returned.

The comment at the top of the harness states the rule the reader must follow: the folder's device first, then the longest mount point, then the last listed among equals. Each part of that rule matters only when at least two lines of the table compete for the same folder. The way the inputs are built today makes such competition uncommon, so much of the fuzzing time goes to tables where the answer is obvious.

The cause is that every mount point comes from a fresh `PointFrom(in)` call, with no knowledge of the mounts before it. `PointFrom` returns "/" at depth zero, so the root often holds the folder along with one other mount. For "/ab" and "/ab/0" to appear together, though, the fuzzer has to produce the same random bytes twice. Two mounts on exactly the same non-root point, which is what "the last listed among equals" is about, need the same coincidence.

The folder has a clearer gap. It starts as the mount point of one of the mounts, and `ConsumeBool` may add a single "/" and a part. Both results satisfy `Under` for that mount, because the path either equals the point or continues it with a slash. So at least one mount always holds the folder, and the case where the reader should find nothing is never produced. The comment above that code says "or anywhere", which the code does not do.

`MountIn` returns a `bool` and takes a folder that is already resolved, so a table that does not hold the folder is a legitimate question for it. The harness's own pick starts at `best = nullptr`, and that null presumably already stands for "no mount" in the final comparison. I therefore expect no change to the check itself, only inputs that reach its other side.

I want a path derived from an existing one in one of four ways: the same path, the folder above it, a path one part below it, or the same path with more bytes appended to its last name. The fourth way gives "/abb" beside "/ab", a pair that a plain prefix comparison confuses and that the slash test in `Under` keeps apart. For the root, appending bytes to "/" gives an ordinary top-level path, so it needs no special case. The folder above "/" is "/" itself.

From the second mount on, a mount can pick an earlier one and take its point from it. If it does, it can also take the earlier mount's device, which is how a bind mount looks: one file system on two points. Mounts that do not pick an earlier one still use `PointFrom`, so unrelated paths remain in the mix. The loop needs to know which mounts are already filled in, so it has to run by index instead of by reference alone.

The simpler alternative is to shrink the alphabet in `PartFrom` until paths collide by themselves. That would take away the odd bytes the escaping check depends on, and it would still leave the folder inside some mount every time. Relating the paths on purpose keeps the bytes and gives direct control over the shapes that matter.

Here is a table with one mount at "/ab". Under the present code the folder is "/ab", or something like "/ab/0", and that mount holds both. With the new choice, the folder can come from `PointFrom` as "/b0", or be the folder above the mount point, which is "/". `Under` rejects "/ab" for both of them, so no mount qualifies and the reader should report none.

The second example has "/ab", "/ab/0" and "/abb", the first two on device 1:2, with the folder "/ab/0/b" on device 1:2. Today the folder can still be "/ab/0/b", but only if the bytes of "ab" happen to recur in the mount points and the device happens to match. The new code can derive both later points from the first and copy its device for the second. It can then put the folder one part below "/ab/0" and take its device from a mount. By the rule, "/ab/0" wins over "/ab" on length, and "/abb" does not hold the folder at all.

The folder's device is drawn from sixteen values today, four majors by four minors, independently of the table. Letting it come from one of the mounts about half the time makes the device rule a regular test, while the random draw still covers the case where no device matches. Both places need the same draw, so I want it in one helper that reads the two numbers in a fixed order. As arguments of one `makedev` call, they are evaluated in an unspecified order, so a saved input could mean different devices under different compilers.

The failure report also needs more detail. At present it prints the table and the folder but not the folder's device, which is the first thing the rule looks at. With several mounts competing, I also want the expected mount and the returned one, with "no mount" for a missing one. A mount chosen by its point alone is given the folder's device, so the expected line must show that device and not the one in the table, or a correct answer would look wrong. Paths in those two lines should be escaped so that they can be compared with the table.

When the input runs out, `ConsumeBool` gives false and ranges give their lower bound. I order the branches so that an empty input still produces one mount at "/", the folder "/" and device 0:0, as now. Any saved corpus will decode to different tables, which is harmless, because the expected answer is computed from the decoded input. Every new table is one that independent draws could in principle have produced already, apart from paths with more than three parts or a name longer than six bytes, and the folders that lie deeper or outside all mounts. Those folders are the cases to watch on the first run.

@@ -2,7 +2,9 @@
 // one space; space, tab, newline and backslash in paths as octal escapes; optional fields up
 // to "-"), from mount points, sources and devices of any bytes: the reader must give back the
 // mount a plain choice picks (the folder's device first, then the longest mount point, the last
-// listed among equals), its fields decoded to the bytes they were written from.
+// listed among equals), its fields decoded to the bytes they were written from. Many of the
+// mounts are made from earlier ones (stacked, nested, alike in name, on the same device), so
+// that several compete for the folder; for a folder under none the reader must find none.
 #include <sys/sysmacros.h>
 
 #include <cstddef>
@@ -60,6 +62,51 @@
     return p.empty() ? "/" : p;
 }
 
+// One of a few devices, so that mounts may share one; the major number is read first.
+dev_t DeviceFrom(FuzzedDataProvider& in) {
+    const unsigned majorNumber = in.ConsumeIntegralInRange<unsigned>(0, 3);
+    const unsigned minorNumber = in.ConsumeIntegralInRange<unsigned>(0, 3);
+    return makedev(majorNumber, minorNumber);
+}
+
+// The folder above a path; "/" for "/" itself.
+std::string Above(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string Below(const std::string& path, FuzzedDataProvider& in) {
+    return (path == "/" ? "" : path) + "/" + PartFrom(in);
+}
+
+// A path near another: the same, the one above, one below, or one that only begins with the
+// same bytes ("/abx" for "/ab").
+std::string RelatedTo(const std::string& path, FuzzedDataProvider& in) {
+    enum class Relation { Same, Above, Below, Alike, kMaxValue = Alike };
+    switch (in.ConsumeEnum<Relation>()) {
+    case Relation::Same:
+        break;
+    case Relation::Above:
+        return Above(path);
+    case Relation::Below:
+        return Below(path, in);
+    case Relation::Alike:
+        return path + PartFrom(in);
+    }
+    return path;
+}
+
+// One line of the failure report, escaped as in the table.
+void PrintMount(const char* label, const Mount* m, dev_t device) {
+    if (m == nullptr) {
+        std::fprintf(stderr, "%s: no mount\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%s: [%s] type %s source [%s] device %u:%u\n", label,
+                 Escaped(m->mountPoint).c_str(), m->fsType.c_str(), Escaped(m->source).c_str(),
+                 major(device), minor(device));
+}
+
 bool Under(const std::string& path, const std::string& point) {
     return point == "/" || (path.compare(0, point.size(), point) == 0 &&
                             (path.size() == point.size() || path[point.size()] == '/'));
@@ -72,12 +119,16 @@
     std::vector<Mount> mounts(in.ConsumeIntegralInRange<size_t>(1, 6));
     std::ostringstream table;
     int id = 20;
-    for (Mount& m : mounts) {
-        m.mountPoint = PointFrom(in);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        Mount& m = mounts[i];
+        const Mount* earlier = nullptr;
+        if (i > 0 && in.ConsumeBool()) {
+            earlier = &mounts[in.ConsumeIntegralInRange<size_t>(0, i - 1)];
+        }
+        m.mountPoint = earlier != nullptr ? RelatedTo(earlier->mountPoint, in) : PointFrom(in);
         m.fsType = in.PickValueInArray({"ext4", "tmpfs", "nfs4", "fuse.x", "vfat"});
         m.source = in.ConsumeBool() ? "/dev/" + PartFrom(in) : PartFrom(in);
-        m.device = makedev(in.ConsumeIntegralInRange<unsigned>(0, 3),
-                           in.ConsumeIntegralInRange<unsigned>(0, 3));
+        m.device = earlier != nullptr && in.ConsumeBool() ? earlier->device : DeviceFrom(in);
         table << id << ' ' << id - 1 << ' ' << major(m.device) << ':' << minor(m.device) << ' '
               << Escaped(in.ConsumeBool() ? "/" : "/" + PartFrom(in)) << ' '
               << Escaped(m.mountPoint) << " rw,relatime";
@@ -87,13 +138,23 @@
         table << " - " << m.fsType << ' ' << Escaped(m.source) << " rw\n";
         ++id;
     }
-    // The folder: below one of the mount points, or anywhere.
-    std::string folder = mounts[in.ConsumeIntegralInRange<size_t>(0, mounts.size() - 1)].mountPoint;
+    // The folder: near one of the mount points and up to two parts deeper, or anywhere; it may
+    // be under no mount at all.
+    std::string folder;
     if (in.ConsumeBool()) {
-        folder = (folder == "/" ? "" : folder) + "/" + PartFrom(in);
+        folder = PointFrom(in);
+    } else {
+        folder = RelatedTo(
+            mounts[in.ConsumeIntegralInRange<size_t>(0, mounts.size() - 1)].mountPoint, in);
+        for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 2); k > 0; --k) {
+            folder = Below(folder, in);
+        }
     }
-    const dev_t device = makedev(in.ConsumeIntegralInRange<unsigned>(0, 3),
-                                 in.ConsumeIntegralInRange<unsigned>(0, 3));
+    // Its device: that of one of the mounts, whether or not it holds the folder, or any.
+    const dev_t device =
+        in.ConsumeBool()
+            ? mounts[in.ConsumeIntegralInRange<size_t>(0, mounts.size() - 1)].device
+            : DeviceFrom(in);
 
     const Mount* best = nullptr;
     bool bestByDevice = false;
@@ -118,7 +179,10 @@
     // A mount found by the folder's device has that device; one found by its point alone is
     // given the folder's device, so both give `device`.
     if (!same) {
-        std::fprintf(stderr, "table:\n%sfolder [%s]\n", table.str().c_str(), folder.c_str());
+        std::fprintf(stderr, "table:\n%sfolder [%s] device %u:%u\n", table.str().c_str(),
+                     folder.c_str(), major(device), minor(device));
+        PrintMount("expected", best, device);
+        PrintMount("got", found ? &got : nullptr, got.device);
         std::abort();
     }
     return 0;
